When a run ends in an error, the progress line gives only the state, the percentage, a file count and perhaps the file last worked on. It does not say why the run failed, although the snapshot carries that information. For a snapshot in the error state with an error code, show the error's title, the system's reason if there is one, and the number of failed files with the first few named. This replaces the last file's name. If no files have been counted yet, leave out the meaningless "file 0/0". Other lines stay as they are.

`progressLine` treats the error state like any state that is not a transfer. It prints the state name, the percentage and the file count. Then, because the state is neither `Downloading` nor `Paused`, it falls to the last branch and appends `s.currentFile` if that is not empty. Nothing in the function reads `s.error`. A person watching the tool therefore learns that the run failed, but not whether the server was unreachable or the disk was full.

The data is already in the snapshot. `PatchErrorDetails` holds a code, the errno of the last local failure (0 when there was none) and the list paths of the entries that failed. `errorTitle` turns the code into the same title that the launcher's page uses. The command calls `progressLine` with whatever state the snapshot has and passes a speed of 0 outside `Downloading`, so the new text needs neither a new parameter nor a speed.

I take the title from `errorTitle(error.code)` rather than from `s.title`. The code is also what tells me that an error has been recorded, so the condition and the text come from one field. `s.message` would be another candidate, but it is prose meant to stand beside the title and probably names the failed files in its own wording, which is hard to keep short on a progress line. The structured fields let me control the length.

The length matters because this is a single line that may be redrawn on a terminal, and a run can fail on thousands of files. I therefore name at most two paths and count the rest. Five failures give "5 files failed: data/a.pak, data/b.pak and 3 more", and one failure gives "1 file failed: data/a.pak" with the singular noun. When exactly two files fail, both are named and no remainder follows. The paths keep the order of the list.

For the errno I use `std::generic_category().message`, not `std::strerror`. The session works on its own threads, and `strerror` is allowed to return a shared buffer, whereas the category returns a string of its own. The text goes in parentheses after the title and is skipped when `systemError` is 0. The field is described as the last local failure, so I print it as additional detail and do not claim that it caused every listed file to fail.

Take a snapshot in the state `Error` with progress 0, no files counted, no current file and the code `CannotReach`. Assuming that `pageStateName` gives "error" for this state, the present line without the bar is "error   0%  file 0/0". The new line is "error   0%  CANNOT REACH UPDATE SERVER". The count disappears because it describes a pass that never began, and it would stand between the state and the one useful part of the line.

Now take progress 100, `fileIndex` and `fileCount` both 10, a current file of data/z.pak, the code `UpdateNotWritten`, a `systemError` of ENOSPC and three failed files: data/a.pak, data/b.pak and data/c.pak. Today the line ends in "file 10/10  data/z.pak", which points at a file that is not among the failures. With the new code the count stays, and after it come the title, "(No space left on device)" and "3 files failed: data/a.pak, data/b.pak and 1 more". This is why the error text replaces the current file instead of following it: two kinds of file name side by side would invite the wrong reading.

The condition needs both the state `Error` and a code other than `None`. A snapshot in the error state without a code has no title to print, so it keeps its file count and current file as before. Error details left in a snapshot whose state has moved on, for example to `Verifying`, are also ignored. The transfer branch is tested first and does not change, so the sizes, the speed and the time left read as they do now, and so do the lines of the checking and ready states.

A test should pin down the two examples above, using `errorTitle` for the expected title so that it does not repeat the table's wording. It should also cover one, two and three failed files, which are the boundaries of the singular noun and of the remainder. A zero `systemError` must produce no parentheses. Finally, an `Error` snapshot with the code `None` and a `Verifying` snapshot carrying an old error code should both still end in the current file.

@@ -2,11 +2,16 @@
  * Formats one progress line from a session snapshot and smooths the download speed shown in it.
  * The caller feeds byte counts to a SpeedMeter and passes the result to progressLine, which uses
  * formatBytes and formatDuration for the sizes and the time left. Only the meter keeps state
- * between calls.
+ * between calls. In the state Error the line says why the run failed, taken from the snapshot's
+ * error details, in place of the file last worked on.
  */
 #include "progress_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace varnok::patchtool {
 
@@ -54,6 +59,39 @@
   return text;
 }
 
+namespace {
+
+// Failed files named on the line; the others are only counted, so that a run that failed on
+// thousands of files still gives one readable line.
+constexpr std::size_t kNamedFailures = 2;
+
+// "1 file failed: data/a.pak", or for five of them
+// "5 files failed: data/a.pak, data/b.pak and 3 more". Empty when no file is listed.
+std::string failedFilesText(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  std::string text = std::to_string(files.size()) + (files.size() == 1 ? " file failed: " : " files failed: ");
+  const std::size_t named = std::min(files.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += files[i];
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// The error's title, then the system's reason in parentheses when there is one, then the files
+// that failed.
+std::string errorText(const patcher::PatchErrorDetails& error) {
+  std::string text = patcher::errorTitle(error.code);
+  // Not strerror: its buffer may be shared with the session's threads.
+  if (error.systemError != 0) text += " (" + std::generic_category().message(error.systemError) + ")";
+  const std::string files = failedFilesText(error.failedFiles);
+  if (!files.empty()) text += "  " + files;
+  return text;
+}
+
+}  // namespace
+
 std::string progressLine(const patcher::PatchSnapshot& s, double speedBps, bool bar) {
   std::string line = patcher::pageStateName(s.state);
   if (bar) {
@@ -66,15 +104,21 @@
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(s.progress));
   line += percent;
-  // The file being worked on is number index + 1 until the pass is done.
-  int shown = s.fileIndex < s.fileCount ? s.fileIndex + 1 : s.fileCount;
-  line += "  file " + std::to_string(shown) + "/" + std::to_string(s.fileCount);
+  const bool explained = s.state == patcher::PatchState::Error && s.error.code != patcher::PatchError::None;
+  // An error met before any file was counted leaves out the count, which would read "file 0/0".
+  if (!explained || s.fileCount > 0) {
+    // The file being worked on is number index + 1 until the pass is done.
+    int shown = s.fileIndex < s.fileCount ? s.fileIndex + 1 : s.fileCount;
+    line += "  file " + std::to_string(shown) + "/" + std::to_string(s.fileCount);
+  }
   if (s.state == patcher::PatchState::Downloading || s.state == patcher::PatchState::Paused) {
     line += "  " + formatBytes(s.passBytes) + " / " + formatBytes(s.passTotal);
     line += "  " + formatBytes(static_cast<std::int64_t>(speedBps)) + "/s";
     // No estimate at 1 KiB/s or less, which also keeps a zero speed out of the division.
     if (speedBps > 1024 && s.passTotal > s.passBytes)
       line += "  " + formatDuration(static_cast<std::int64_t>(static_cast<double>(s.passTotal - s.passBytes) / speedBps)) + " left";
+  } else if (explained) {
+    line += "  " + errorText(s.error);
   } else if (!s.currentFile.empty()) {
     line += "  " + s.currentFile;
   }
